The tests for ForceForeground and ClickToActivate only meet a desktop that stands still while the call runs. No test lets the foreground change show a little after the request, or lets a covering window go away while the click is still waiting, although the calls promise to wait for exactly that. The minimised-window test also claims that restoring comes first without checking the order, and the refused-request test does not check that activation is asked for before direct focus. Please cover these cases, because a call that stopped waiting or swapped its steps could go unnoticed.

ForceForeground and ClickToActivate are both mostly about waiting. The header says that each attempt of ForceForeground waits up to `wait` for the change to show, and that ClickToActivate waits up to about a second for the window to be the one at the click point. The present tests hand these calls a FakeDesktop whose state is settled beforehand, so a successful wait is never really exercised.

The click side shows this most clearly. The covered-target test adds a window at (0, 0) of 50 × 50 over the target and leaves it there, so the result is false, the input log is empty and more than 10 snapshots are taken. That proves the call keeps asking, but not that it reacts when the answer changes. A version that polled for a second and always returned false after a covered first look would still pass that test.

The order of the requests is the second gap. MinimisedWindowIsRestoredFirst checks that ForceForeground returns true and that the editor is no longer minimised. Neither check says anything about what came first, so an implementation that activated the window and restored it afterwards could satisfy both. The refused-request test likewise counts one direct focus request without checking that the window manager was asked before it.

What is missing is a place to observe and influence the calls while they run. FakeDesktop is declared final, so I cannot derive from it in a test, and giving it delays and hooks would mean changing a class that other tests probably use as well. ForceForeground takes a WindowTree reference, though, and DesktopServices is a plain struct of references, so a small WindowTree of my own can sit in front of the fake.

I call it RelayedWindows. It forwards every pure virtual function of WindowTree to the fake, so bounds, stacking and the honoured or refused settings keep their one source of truth. On top of that it logs the restore, activation and focus requests in order, can keep giving the old foreground for a number of questions, and can run a callback before each snapshot. The remaining virtual functions have defaults in WindowTree, which are enough here.

For the late foreground I count questions instead of measuring time. When an activation or focus request arrives, the relay remembers the foreground window from before it and returns that window for the next `staleAnswers` calls of foregroundWindow(). A timer would need either a second thread or an event loop that the call may not run, and a count gives the same sequence on a slow machine as on a fast one.

Take the late activation with `staleAnswers` at 2, `other` in front and `editor` requested. The first two questions after the request return `other`, although the fake already has `editor` in front, and the third returns `editor`. A call that waits returns true with zero direct focus requests. A call that asked only once would see `other` and go on to focus directly, so the count of 0 catches it even if the final result is true.

The fallback deserves the same check, since the header promises the wait for each attempt. With activation refused, the first attempt can only run out of time, and then raiseAndFocus starts a fresh pair of stale answers. The call must still return true with exactly one direct focus request. If the second attempt trusted its first question, it would see `other` and report a failure for a window that is already in front.

The wait length needs some thought. The existing calls use 10 ms, which suits a fake that answers correctly at once but may be too short for several polls. I use 500 ms for the late cases, which is also the default in the header and leaves ample room for three questions. The price is that the fallback case spends about half a second on its refused first attempt, which I accept for a test that does not depend on a tight deadline.

For the uncovered click I use the callback before each snapshot. The fake counts its snapshots, so when that count is 2 the third one is about to be taken, and the callback removes the cover at that moment. The first two snapshots see the 50 × 50 window over (0, 0), and the third sees only the target. Today's covered case ends with false and an empty log. Here the same geometry has to end with true and four logged events.

The callback also checks that the input log is still empty at the moment the cover goes away. Without that, a click made too early would land on the covering window and could be confused with the proper one. Afterwards the log must hold exactly four events, with the press at (0, 0), the last event a warp back to (40, 50), and the target window in the foreground. The pointer starts at (40, 50) so that going back is distinct from the target pixel.

The relay reaches ClickToActivate through a DesktopServices built in the test from the fake's screen, input and scroll-view sides and the relay's windows. I leave `seesOtherWindows` and `webPages` at their defaults. The relay does not override windowAt; the base version has to answer from a snapshot, since no other function of WindowTree supplies geometry, so the callback should run whichever of the two the click code uses.

For the order checks I look only at the first logged request. In the minimised case it must be Restore, and in the refused case it must be Activate, next to the existing count of one direct focus. I considered comparing the whole list, but whether activation is still needed after a restore depends on the desktop, and the test should not fix that. Both tests keep their present checks, and with `staleAnswers` at 0 the relay passes on the fake's own answers.

No production code is involved. RelayedWindows stays in the test's unnamed namespace and needs only `<functional>` and `<vector>` as further includes. I also extend the opening comment to say when the relay is used, because otherwise it names FakeDesktop as the only thing the calls are checked against. I have not run any of this yet; what I most want to confirm is that ForceForeground polls often enough to get past two stale answers within 500 ms.

@@ -5,6 +5,8 @@
  * direct focus when the activation request is refused. It should report failure when both are
  * refused, or when the id is unknown or default. ClickToActivate is judged by the fake's input
  * log. FlushMouseInput is judged by what a real Qt event queue still delivers afterwards.
+ * Where the order of requests matters, or the desktop has to change while a call waits, a
+ * RelayedWindows stands between the call and the fake's windows.
  */
 #include "capture/ForegroundControl.h"
 #include "platform/fake/FakeDesktop.h"
@@ -13,12 +15,74 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Event = FakeDesktop::InputEvent;
+
+// Passes the calls on to the fake's windows. It also logs the order of the requests, can let a
+// change of the foreground show late, and lets a test change the desktop between two snapshots.
+class RelayedWindows final : public WindowTree {
+public:
+    enum Request { Restore, Activate, Focus };
+
+    explicit RelayedWindows(FakeDesktop &fake) : m_fake(fake) { }
+
+    std::vector<Request> requests;
+    // How many times foregroundWindow() still gives the old answer after an Activate or a Focus.
+    int staleAnswers = 0;
+    // Called before each snapshot, when set.
+    std::function<void()> beforeSnapshot;
+
+    WindowSnapshot snapshot(const std::vector<WindowId> &exclude, bool withPointMap) override
+    {
+        if (beforeSnapshot)
+            beforeSnapshot();
+        return m_fake.snapshot(exclude, withPointMap);
+    }
+    WindowId foregroundWindow() override
+    {
+        if (m_staleLeft == 0)
+            return m_fake.foregroundWindow();
+        --m_staleLeft;
+        return m_before;
+    }
+    bool isWindow(WindowId window) override { return m_fake.isWindow(window); }
+    bool isMinimized(WindowId window) override { return m_fake.isMinimized(window); }
+    Status restore(WindowId window) override
+    {
+        requests.push_back(Restore);
+        return m_fake.restore(window);
+    }
+    Status requestActivation(WindowId window) override
+    {
+        noteForegroundRequest(Activate);
+        return m_fake.requestActivation(window);
+    }
+    Status raiseAndFocus(WindowId window) override
+    {
+        noteForegroundRequest(Focus);
+        return m_fake.raiseAndFocus(window);
+    }
+    Status stackBelow(WindowId window, WindowId above) override { return m_fake.stackBelow(window, above); }
+
+private:
+    void noteForegroundRequest(Request request)
+    {
+        requests.push_back(request);
+        m_before = m_fake.foregroundWindow();
+        m_staleLeft = staleAnswers;
+    }
+
+    FakeDesktop &m_fake;
+    WindowId m_before;
+    int m_staleLeft = 0;
+};
 
 // Each test starts with two windows that overlap: editor spans (100, 100) to (500, 400) and other
 // starts at (300, 300), inside it.
@@ -49,10 +113,13 @@
 
 TEST_F(ForceForegroundTest, MinimisedWindowIsRestoredFirst)
 {
+    RelayedWindows relayed(fake);
     fake.window(editor)->minimized = true;
     fake.setForeground(other);
-    EXPECT_TRUE(ForceForeground(fake, editor, 10ms));
+    EXPECT_TRUE(ForceForeground(relayed, editor, 10ms));
     EXPECT_FALSE(fake.isMinimized(editor));
+    ASSERT_FALSE(relayed.requests.empty());
+    EXPECT_EQ(relayed.requests.front(), RelayedWindows::Restore);
 }
 
 TEST_F(ForceForegroundTest, RefusedRequestFallsBackToRaisingAndFocusing)
@@ -61,9 +128,35 @@
     // With activation refused, the fake only hands over the foreground through a direct focus
     // request, which must be made exactly once.
     fake.setActivationHonoured(false);
-    EXPECT_TRUE(ForceForeground(fake, editor, 10ms));
+    RelayedWindows relayed(fake);
+    EXPECT_TRUE(ForceForeground(relayed, editor, 10ms));
     EXPECT_EQ(fake.directFocusRequests(), 1);
     EXPECT_EQ(fake.foregroundWindow(), editor);
+    // The window manager was asked before it was bypassed.
+    ASSERT_FALSE(relayed.requests.empty());
+    EXPECT_EQ(relayed.requests.front(), RelayedWindows::Activate);
+}
+
+TEST_F(ForceForegroundTest, WaitsForAnActivationThatShowsLate)
+{
+    fake.setForeground(other);
+    RelayedWindows relayed(fake);
+    relayed.staleAnswers = 2;
+    // 500 ms leaves ample time to ask again after the two old answers.
+    EXPECT_TRUE(ForceForeground(relayed, editor, 500ms));
+    EXPECT_EQ(fake.foregroundWindow(), editor);
+    // A late activation is not a refused one.
+    EXPECT_EQ(fake.directFocusRequests(), 0);
+}
+
+TEST_F(ForceForegroundTest, WaitsForADirectFocusThatShowsLate)
+{
+    fake.setForeground(other);
+    fake.setActivationHonoured(false);
+    RelayedWindows relayed(fake);
+    relayed.staleAnswers = 2;
+    EXPECT_TRUE(ForceForeground(relayed, editor, 500ms));
+    EXPECT_EQ(fake.directFocusRequests(), 1);
 }
 
 TEST_F(ForceForegroundTest, ReportsFailureWhenNothingWorks)
@@ -123,6 +216,32 @@
     EXPECT_GT(fake.snapshotsTaken(), 10); // it kept asking for about a second
 }
 
+TEST(ClickToActivate, ClicksOnceTheCoveringWindowIsGone)
+{
+    FakeDesktop fake;
+    const QRect bounds(0, 0, 200, 200);
+    const WindowId window = fake.addWindow(bounds);
+    const WindowId cover = fake.addWindow(QRect(0, 0, 50, 50));
+    fake.setPointer(QPoint(40, 50));
+    RelayedWindows windows(fake);
+    // Two snapshots show the target covered; the third is the first without the cover.
+    windows.beforeSnapshot = [&] {
+        if (fake.snapshotsTaken() == 2) {
+            EXPECT_TRUE(fake.inputLog().empty());
+            fake.removeWindow(cover);
+        }
+    };
+    DesktopServices desktop {fake, windows, fake, fake};
+    EXPECT_TRUE(ClickToActivate(desktop, window, bounds, true));
+    const auto &log = fake.inputLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].kind, Event::Press);
+    EXPECT_EQ(log[1].pointer, QPoint(0, 0));
+    EXPECT_EQ(log[3].kind, Event::Warp);
+    EXPECT_EQ(log[3].pointer, QPoint(40, 50));
+    EXPECT_EQ(fake.foregroundWindow(), window);
+}
+
 // Counts button presses and moves apart from QEvent::User events, so that a test can tell dropped
 // mouse input from other input that was kept.
 class MouseCounter : public QWidget {
